The client list shades clients that owe money, but it does not say how many there are or what they owe together. To find out, the user has to scroll through the list, count the shaded rows and add up the debt column by hand. Show the number of debtors and the sum of their debts in the window's status bar, and say so when nobody owes anything. The figures should follow the list when it is read again, and they must count the same clients that the shading treats as debtors. The shading itself stays as it is.

The window already decides, row by row, who is a debtor. The colour rule looks up `tartozik`, reads the value with `valueAt` and returns `debtorColor()` when the value is valid, not NULL and below zero. That answer is used for one cell's background and then forgotten. Nothing in the rule counts the rows or adds up the amounts, so a user who wants the overall figure has to work it out from the grid.

The rows are already in memory once the query is open, because a `TDataSet` holds its result and gives access to any visible row through `recordCount` and `valueAt`. One pass over them gives both the count and the sum. I prefer that to a second SQL statement with COUNT and SUM. A separate statement would have to repeat the list's own condition, and it could disagree with the grid if another user changed a debt between the two reads.

The main risk is having two definitions of a debtor. If the summary carried its own copy of the comparison, a later change to one copy would make the shaded rows and the number contradict each other. I therefore move the condition into a small function, `owesMoney`, and call it from both the colour rule and the summary. The condition keeps its three parts, so the rule returns the same colour for the same value as before: -500 is still shaded, while 0 and NULL are still not.

The summary text comes from `debtSummary`, which takes the dataset and returns a string. It returns empty text in two cases, and they match the situations in which the colour rule has nothing to decide: the list is not active, or the view has no `tartozik` column. An open list without debtors is a different case and deserves an explicit answer, so it gives "Nincs tartozó ügyfél". An empty client list gives that text too, which is true of it.

Take a list with debts of -500, -12000.5, 0 and 0. Today the first two rows get the light red background, and the user has to do the sum. With the summary, the loop counts 2 debtors and adds up -12500.5, so the status bar reads "2 tartozó ügyfél, összesen -12500.5". If both debts are later cleared to 0 and the list is read again, no row is shaded and the text becomes "Nincs tartozó ügyfél".

I keep the minus sign in the total, because the debt column holds negative values and a positive total beside them could be read as a credit. For the digits I use `QString::number` with format 'g' and precision 15. Whole amounts then have no useless decimals, and the tiny binary error of a sum such as -0.1 and -0.2 does not appear: it prints as -0.3. The text has no digit grouping. Adding grouping would mean choosing a number format for this one label, and that is a separate decision.

The label has to be refreshed at the right moments. `rowsReset` is the dataset's signal for a changed set or order of visible rows, and it covers opening, refreshing, inserting and deleting. Reading the list again after a client was created, edited or deleted should therefore update the figures without extra calls in those handlers. A re-sort also triggers the signal and repeats the pass with the same count and the same sum, which is harmless. I connect `afterClose` as well, because closing is not among the events documented for `rowsReset`, and old figures should not stay on a closed list.

The label is the context object of both connections, so they end when the label is destroyed. This matters because the label and `m_qry` both go away with the window, and their order of destruction should not be important. The label is added with `addPermanentWidget`, which puts it at the right end of the status bar, away from the position panel that the base window keeps first. It is a local pointer in the constructor with an object name, so the class needs no new member.

In `openData`, the UPDATE turns NULL debts into 0 before `ListWindow::openData` runs. The summary benefits from that as the colour rule does, although `owesMoney` would ignore a NULL anyway. The comment there names who relies on the numbers, so it should mention the summary too. The callers of `ChooseClient` need no change, because the key and name they get back do not depend on the label. They will only see the extra text while the window is open.

A test should open the window on a few clients with known debts and check the label's text for the count and the signed sum. It should then clear the debts, reopen the list and expect the text for no debtors. A further check should compare the number in the label with the number of rows for which the grid's colour rule returns the debtor colour, since that agreement is the reason for sharing the condition. A last one should confirm that the label is empty before the list is opened.

@@ -1,6 +1,7 @@
 /*
  * The client list window, built on ListWindow from a query over vw_ugyfel sorted by name, with six
- * labelled columns, shading for debtors and the standard actions. New and edit go through
+ * labelled columns, shading for debtors, a summary of the debts in the status bar and the
+ * standard actions. New and edit go through
  * EditClient and reopen the list on the returned key. Delete runs SQL and then reopens the list.
  * Printing calls the function installed by setClientListPrinter. Column widths are recomputed from
  * the grid width after every resize. ChooseClient runs the window and returns the accepted key
@@ -20,6 +21,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
+#include <QStatusBar>
 
 #include <cmath>
 
@@ -41,6 +44,39 @@
     // three columns of 15%, address 25% and debt 10%.
     static const QList<double> s{0.20, 0.15, 0.15, 0.15, 0.25, 0.10};
     return s;
+}
+
+// Whether a value of the tartozik column is a debt: only a negative one is. The colour rule and
+// the summary in the status bar both ask here, so they always mean the same clients.
+bool owesMoney(const QVariant &debt)
+{
+    return debt.isValid() && !debt.isNull() && debt.toDouble() < 0;
+}
+
+// The number of debtors in the list and the sum of their debts, negative as in the debt column.
+// Empty while the list is closed, and when the view has no tartozik column.
+QString debtSummary(const TDataSet &list)
+{
+    if (!list.isActive())
+        return {};
+    const int field = list.fieldIndex(QStringLiteral("tartozik"));
+    if (field < 0)
+        return {};
+    int debtors = 0;
+    double total = 0;
+    const int rows = list.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QVariant debt = list.valueAt(row, field);
+        if (!owesMoney(debt))
+            continue;
+        ++debtors;
+        total += debt.toDouble();
+    }
+    if (debtors == 0)
+        return QStringLiteral("Nincs tartozó ügyfél");
+    // 15 significant digits hide the binary error of the sum.
+    return QStringLiteral("%1 tartozó ügyfél, összesen %2")
+        .arg(QString::number(debtors), QString::number(total, 'g', 15));
 }
 
 // The light red of clients that owe money ($00DDDDFF).
@@ -100,12 +136,21 @@
         const int field = m_qry->fieldIndex(QStringLiteral("tartozik"));
         if (field < 0)
             return {};
-        const QVariant v = m_qry->valueAt(row, field);
         // Only a negative value shades the row: -500 is coloured, while 0 or NULL is not.
-        if (v.isValid() && !v.isNull() && v.toDouble() < 0)
+        if (owesMoney(m_qry->valueAt(row, field)))
             return debtorColor();
         return {};
     });
+
+    // The summary of the debts stands at the right end of the status bar. It is made again
+    // whenever the rows are, and emptied when the list is closed.
+    QLabel *debts = new QLabel(this);
+    debts->setObjectName(QStringLiteral("lTartozas"));
+    statusBar()->addPermanentWidget(debts);
+    const auto showDebts = [this, debts] { debts->setText(debtSummary(*m_qry)); };
+    connect(m_qry, &TDataSet::rowsReset, debts, showDebts);
+    connect(m_qry, &TDataSet::afterClose, debts, showDebts);
+
     // The column widths drop the fraction here: see eventFilter (the base window
     // already watches the grid's resizing).
 
@@ -131,8 +176,8 @@
 
 void Tfrm_UgyfelValaszt::openData()
 {
-    // Every opening first turns NULL debts in the database into 0, so the debt column and the
-    // colour rule see numbers.
+    // Every opening first turns NULL debts in the database into 0, so the debt column, the
+    // colour rule and the summary of the debts see numbers.
     ExecSql(QStringLiteral("UPDATE ugyfel SET tartozik=0 WHERE tartozik IS NULL;"));
     ListWindow::openData();
 }
